Replacing a tape can leave it with broken sets. Old sets are removed in whatever order the folder lists them, so a run that stops part-way may leave a set still recognised with its archives gone, or an incremental set without the sets it builds on. One set that cannot be removed has the same effect on the sets behind it. A tape folder that cannot be read is passed over silently or ends in an exception. Removal should leave the sets that still count as sets restorable, and it should report what stays and why.

The weak point is removeSetsBefore. It walks the tape folder with a directory_iterator, skips entries not named like a set, the set with the given number, newer sets and the numbers in keep, and calls fs::remove_all on everything else as it meets it. Nothing in that loop considers what the tape looks like if the loop does not reach its end, or if one of the removals fails.

The first problem is inside a single set. A folder is recognised as a set by its number and a set file that agrees with it, and sets() checks exactly that. fs::remove_all deletes the contents in no promised order, so a process that is killed in the middle can leave set.txt behind after an archive has already gone. sets() then still returns that set, although it can no longer be restored.

The second problem is between sets. The order of a directory_iterator is unspecified, while an incremental set depends on older ones, which ArchiveEntry records in chain. Take a tape with set 1 as Normal, set 2 as Incremental with chain 1, and a call of removeSetsBefore(3) with an empty keep. If the folder happens to yield set-0001 first and the run stops there, set 2 remains and its base is gone.

A failed removal gives the same result without any interruption. Suppose set-0002 is a folder whose entries may not be deleted. Today the loop records that path with "Permission denied", goes on, and removes set-0001 either before or after it. The tape keeps a set 2 that looks fine and has nothing to build on, and the returned text says nothing about that.

Inside one set, I want the step that ends its life as a set to be a single one. Removing set.txt first does that: before it the set is whole, and after it the folder is only leftover files that sets() ignores. If removing set.txt fails, I stop there and touch nothing else in the folder, so the set stays complete. This mirrors the way a new set becomes one, which is by a single rename.

The alternative that the staging scheme suggests is to rename an old set to a hidden name and delete it from there. I decide against it. It puts a new kind of folder on the tape that something would have to find and clear later. It would also hide a set whose files turn out to be undeletable, although it is still perfectly good. Taking the set file away first needs no new names, and the leftover keeps its set number.

That last point matters for nextNumber, which counts every folder with a set name whether or not its set file can be read. A half-removed folder therefore still reserves its number, as it should, and the code there needs no change. Its comment speaks only of unreadable set files, so I extend it to missing ones. The leftover folder is also tried again by a later removeSetsBefore whose range covers it.

Between sets, the order has to be newest first, because a chain only points to older sets. To get that order I collect the numbered folders into a vector, sort it and walk it backwards. Collecting first also means that nothing is deleted while a directory_iterator is still open on the same folder. In the example, set 2 now goes before set 1, so stopping between the two leaves set 1, which stands on its own.

When a removal fails, I read the folder again. If it still holds a valid set, the sets in its archives' chain values go into a needed collection, and the loop leaves those in place. A set kept for this reason adds its own chain in turn, since it may hold a drive with different predecessors. For the undeletable set-0002 the result names set-0002 with "Permission denied", followed by set-0001 with "kept for a newer set that could not be removed", and both sets remain usable.

Older set files have chainKnown false and an empty chain, so for them an empty chain does not mean independence. If such a set is Incremental or Differential, which startsFromMark tells me, I keep every older numbered folder on the tape. That may hold on to more than is strictly needed, but it only happens after a removal has failed, and guessing wrong in the other direction loses data. A Normal set without a known chain needs nothing behind it.

Reading the folder has its own gap. The error_code passed to the directory_iterator constructor covers only the opening. If that fails, the loop body never runs and the function returns an empty string, which reads as success. A read error further on comes from the iterator's ++ and is thrown. I use increment with an error_code instead, and return a message that the tape folder cannot be read before anything is deleted. The caller reports a non-empty result as a problem under "Old sets not removed: ", so the text fits there.

One detail needs care: an entry named like a set may be a symbolic link. fs::remove_all on a link removes just the link, and that has to stay so. Deleting set.txt through the link would reach into the folder behind it, so the set file goes first only when symlink_status says that the entry itself is a directory. For a link, a plain remove_all is already one step.

After a failure, removeSetsBefore has to answer the same question as sets(), namely whether this folder is a set with this number. I move that check into one small function and let sets() use it too, so the two cannot drift apart. What sets() returns and its final sort are unaffected. I leave its walk alone, because it has no way to report a read error and silently returning a shorter list would be worse than the exception.

A test should build the tape with sets 1 and 2 from the example, make the folder of set 2 unwritable, call removeSetsBefore(3), and check that sets() still returns both and that the text names both paths, newest first. A second one should cover an Incremental set with no known chain, and a third a numbered folder without set.txt, which must still be removed without complaint. When every removal succeeds, the result is an empty string as now, and the same folders are gone. Callers notice a difference only in the failure cases and in the order of the joined messages.

@@ -2,7 +2,9 @@
  * Keeps a tape on disk: a folder of numbered set folders, a staging folder and a catalog file. A
  * set is recognised by a folder name that parses as a number and a set file that agrees with it. A
  * new set is moved from staging into place by one rename. The set file and the catalog are written
- * to a temporary file and renamed over the old one.
+ * to a temporary file and renamed over the old one. Old sets are removed newest first, and each
+ * loses its set file before its archives, so a removal that stops half-way leaves whole sets and
+ * leftover files, but no set that lacks an archive or an older set it builds on.
  */
 #include "ntbackup/Tape.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kelvaro::ntbackup {
 
@@ -55,6 +59,52 @@
     return std::stoi(digits);
 }
 
+using NumberedFolder = std::pair<int, fs::path>;
+
+// Everything in the tape folder that is named like a set, oldest first, whether or not it is one.
+std::vector<NumberedFolder> numberedFolders(const std::string& folder, std::error_code& ec) {
+    std::vector<NumberedFolder> out;
+    // increment() reports a read error in ec, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = setNumberOf(it->path().filename().string());
+        if (n >= 0) out.emplace_back(n, it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The set in a numbered folder. Nothing if the set file is missing, unreadable or names a different
+// number: such a folder is not a set.
+std::optional<BackupSet> readSet(const fs::path& folder, int number) {
+    auto set = parseSetFile(readFile(folder / kSetFile));
+    if (!set || set->number != number) return std::nullopt;
+    return set;
+}
+
+// The set file goes first: the folder stops being a set in one step, and if that step fails the set
+// is still whole.
+std::error_code removeSetFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Of a link only the link is removed; the set file behind it is not ours to touch.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        fs::remove(folder / kSetFile, ec);
+        if (ec) return ec;
+    }
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Adds the sets that `set` cannot be restored without.
+void addNeeded(const BackupSet& set, const std::vector<NumberedFolder>& folders, std::set<int>& needed) {
+    for (const auto& a : set.archives) {
+        needed.insert(a.chain.begin(), a.chain.end());
+        if (a.chainKnown || !startsFromMark(set.type)) continue;
+        // An older set file does not say what the set builds on, so it may be any set before it.
+        for (const auto& [n, path] : folders)
+            if (n < set.number) needed.insert(n);
+    }
+}
+
 }  // namespace
 
 std::string dataFolder(const std::string& xdgDataHome, const std::string& home) {
@@ -80,10 +130,7 @@
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         const int n = setNumberOf(e.path().filename().string());
         if (n < 0) continue;
-        auto set = parseSetFile(readFile(e.path() / kSetFile));
-        // A folder whose set file names a different number is skipped.
-        if (!set || set->number != n) continue;
-        out.push_back(std::move(*set));
+        if (auto set = readSet(e.path(), n)) out.push_back(std::move(*set));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return out;
@@ -93,7 +140,8 @@
     int highest = 0;
     std::error_code ec;
     // Entries that are not sets give -1, which never beats 0, so an empty tape starts at 1.
-    // Folders with unreadable set files still count, so their numbers are not reused.
+    // Folders with a missing or unreadable set file, half-removed sets among them, still count, so
+    // their numbers are not reused.
     for (const auto& e : fs::directory_iterator(folder_, ec)) highest = std::max(highest, setNumberOf(e.path().filename().string()));
     return highest + 1;
 }
@@ -130,16 +178,32 @@
 }
 
 std::string Tape::removeSetsBefore(int number, const std::set<int>& keep) const {
+    // The folder is read to its end before anything is removed from it.
+    std::error_code ec;
+    const auto folders = numberedFolders(folder_, ec);
+    if (ec) return "The tape folder " + folder_ + " cannot be read: " + ec.message();
+
     std::string errors;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        const int n = setNumberOf(e.path().filename().string());
+    const auto report = [&errors](const fs::path& p, const std::string& why) {
+        errors += (errors.empty() ? "" : "; ") + p.string() + ": " + why;
+    };
+    // What the sets that could not be removed build on.
+    std::set<int> needed;
+    // Newest first: a set builds only on older ones, so it is gone before they are.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const auto& [n, path] = *it;
         // The set being kept and newer sets survive, as does every number in `keep`. A failed
         // removal is recorded, joined with "; ", and the loop goes on.
-        if (n < 0 || n >= number || keep.count(n)) continue;
-        std::error_code removeError;
-        fs::remove_all(e.path(), removeError);
-        if (removeError) errors += (errors.empty() ? "" : "; ") + e.path().string() + ": " + removeError.message();
+        if (n >= number || keep.count(n)) continue;
+        if (needed.count(n)) {
+            report(path, "kept for a newer set that could not be removed");
+        } else {
+            const std::error_code removeError = removeSetFolder(path);
+            if (!removeError) continue;
+            report(path, removeError.message());
+        }
+        // Still a set, so it must stay restorable. A folder that lost its set file needs nothing.
+        if (const auto left = readSet(path, n)) addNeeded(*left, folders, needed);
     }
     return errors;
 }
